The call log's display rules are harder to maintain than they need to be. In `removedColumns`, the columns each exchange type loses are spread over a long chain of conditions, one of which mixes a list with a numeric range, so checking or adding a type means reading control flow. The minutes and seconds of a clock text are also worked out separately in `durationFooter` and `formatClock`, so the two can drift apart. Please make the exchange type rules readable as plain data and keep the shared time formatting in one place. Results, including column order, must stay exactly as they are.

Two pieces of this code state a simple rule in a roundabout or repeated way. The first is `removedColumns`, which maps an exchange type to the columns to drop. The second is the "mm:ss" part of a clock text, which `durationFooter` and `formatClock` each compute for themselves. Neither gives a wrong result today, so this is purely a matter of making the rules easier to read and to change safely.

In `removedColumns`, six branches have the same shape: test `atsType` against a list, then assign a list of fields to `removed`. Only the two lists differ from branch to branch, so the code is really a table written as an if/else chain. The last branch makes it harder to read, because it combines a list of twelve types with the condition `atsType >= 45 && atsType <= 53`. Someone searching for type 47 finds no such number in the function.

I want the mapping to be data: a function-local static vector of rows, each holding the exchange types and the fields they lose. The loop over it copies the fields of the first row that holds `atsType` and stops. That keeps the present precedence, because the else-if chain also lets the first matching list win. No type occurs in two lists today, but keeping the rule means a later slip behaves as it would now, and the comment about one row per type stays useful.

The range becomes the nine explicit numbers from 45 to 53 in the last row. I considered giving a row optional lower and upper bounds instead, but that would add a second way of matching for the sake of one row. Nine integers cost little, and every type that loses a column can then be found by searching for its number. The boundaries need care: 44 belongs to the row that drops `ACC_CODE`, `ACC_NAME` and `CD`, while 54 is in no row and must stay that way.

A switch on `atsType` is the other obvious form, and it has one real advantage: the compiler rejects a duplicated case label. With one label per line, though, it needs about fifty labels, and the lists would be much harder to compare with each other. The table keeps each group on one or two lines, next to the fields it drops, which I value more here.

The order of the returned fields has to survive, since a caller or a test may compare whole vectors. Each row therefore lists its fields in the order that the matching branch assigns them. The step for a missing account code right stays after the lookup and still appends `ACC_CODE` only when it is absent. Type 8 without the right matches the fourth condition after the first `if` today, gets `CD`, and then gains `ACC_CODE` at the end. With the table it matches the row for 8, 9, 55 and 60 and gives the same two fields in the same order. Type 4 without the right still gives `ACC_CODE`, `ACC_NAME` and `RING_TIME`, with nothing appended.

Types outside the table need no special handling. The browser window passes -1 when the exchange type is null, and -1 matches none of the present conditions and none of the rows. With the account code right the result is empty, and without it the result is just `ACC_CODE`. The same holds for type 1, which the comment already gives as its example.

`inList` takes an `std::initializer_list<int>`, which suits literal lists in conditions but not lists stored in a row. Storing an initializer list in a static object would also be risky, because it doesn't own its elements. I replace the helper with a small `contains` template over `std::vector`. It serves both the search for the type in a row and the search for `ACC_CODE` in `removed`, which is spelled out with `std::find` today, so one membership test covers both uses.

For the time texts, the two functions really differ only in the hours and in what follows the seconds. `durationFooter` writes hours without padding and appends the rounded minutes, whereas `formatClock` pads hours to two digits. Both derive minutes as the total divided by 60, modulo 60, and seconds as the total modulo 60, each padded to two digits with zeros. A private `minutesSeconds` holds that common part, and each function keeps its own treatment of hours. One function calling the other would not work as neatly, since their hour formats differ and the footer takes a 64-bit total.

The helper takes `std::int64_t`, so the footer's total isn't narrowed before the division, and the `int` from `formatClock` widens without loss. For 90061 seconds and 1502 rounded minutes, the present footer combines 25, "01", "01" and 1502 into "25:01:01 / 1502". The new one combines 25, "01:01" and 1502 into the same text. For 3725, `formatClock` gives "01:02:05" both ways, with "02:05" now coming from the helper. Inserting one formatted string into another through `arg` is safe here, because the helper's result holds only digits, a colon and possibly a minus sign, never a percent marker.

Negative input is not a sensible duration, but I don't want to alter it by accident. Integer division and remainder truncate toward zero at both widths, so `formatClock(-5)` still yields "00:00:-5". I leave that as it is, because rejecting or clamping such values would be a separate decision about behaviour.

The description at the top of the file has to mention the new table, since it already describes the others. The existing test of `durationFooter(0, 0)` expects "0:00:00 / 0", which still follows from an unpadded zero and "00:00". Tests worth having would pin the full vectors for one type per row, for 44, 45, 53 and 54 around the former range, and for -1. They should also cover types 4 and 8 without the account code right, as well as the 90061 and 3725 examples. All of these should pass before and after the change, which is exactly the point.

@@ -2,9 +2,9 @@
  * Describes the fields of the call log and formats their values for the screen. One table, in the
  * order of CallField, gives each field a name and a kind, and CallLogData stores, compares and
  * shows a value according to that kind. Another table lists the grid columns; titleGroup and
- * titleCaption split such titles at the bar, and removedColumns chooses columns to drop for an
- * exchange type. The formatting functions depend on their arguments alone, except formatMoney,
- * which takes the decimal separator from the default locale.
+ * titleCaption split such titles at the bar, and removedColumns finds the columns to drop for an
+ * exchange type in a third. The formatting functions depend on their arguments alone, except
+ * formatMoney, which takes the decimal separator from the default locale.
  */
 #include "client/core/CallLogFields.h"
 
@@ -61,8 +61,17 @@
     {"Duration_Sec", CallFieldKind::Integer},
 }};
 
-bool inList(int value, std::initializer_list<int> values) {
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// "mm:ss" of what remains after the whole hours. The callers put the hours in front themselves,
+// as they pad them differently.
+QString minutesSeconds(std::int64_t totalSeconds) {
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<int>(totalSeconds / 60 % 60), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(totalSeconds % 60), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,25 +165,31 @@
 
 std::vector<CallField> removedColumns(int atsType, bool accountCodeRight) {
     using F = CallField;
+    struct Removal {
+        std::vector<int> atsTypes;
+        std::vector<CallField> fields;
+    };
+    // The first matching row wins, so a type should stand in one row only. A type found in none,
+    // such as 1, keeps all its columns.
+    static const std::vector<Removal> removals{
+        {{0, 18, 19, 23}, {F::RING_TIME}},
+        {{2, 3, 20, 22, 32, 41}, {F::CD, F::RING_TIME}},
+        {{4, 21, 31, 56, 59}, {F::ACC_CODE, F::ACC_NAME, F::RING_TIME}},
+        {{7, 12, 15, 26, 29, 33, 34, 37, 39, 44}, {F::ACC_CODE, F::ACC_NAME, F::CD}},
+        {{8, 9, 55, 60}, {F::CD}},
+        {{5, 13, 16, 27, 28, 30, 35, 36, 38, 40, 42, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53},
+         {F::ACC_CODE, F::ACC_NAME, F::CD, F::RING_TIME}},
+    };
     std::vector<CallField> removed;
-    // The first matching list wins, so a type should stand in one list only. A type found in none,
-    // such as 1, keeps all its columns.
-    if (inList(atsType, {0, 18, 19, 23}))
-        removed = {F::RING_TIME};
-    else if (inList(atsType, {2, 3, 20, 22, 32, 41}))
-        removed = {F::CD, F::RING_TIME};
-    else if (inList(atsType, {4, 21, 31, 56, 59}))
-        removed = {F::ACC_CODE, F::ACC_NAME, F::RING_TIME};
-    else if (inList(atsType, {7, 12, 15, 26, 29, 33, 34, 37, 39, 44}))
-        removed = {F::ACC_CODE, F::ACC_NAME, F::CD};
-    else if (inList(atsType, {8, 9, 55, 60}))
-        removed = {F::CD};
-    else if (inList(atsType, {5, 13, 16, 27, 28, 30, 35, 36, 38, 40, 42, 43}) ||
-             (atsType >= 45 && atsType <= 53))
-        removed = {F::ACC_CODE, F::ACC_NAME, F::CD, F::RING_TIME};
+    for (const Removal& removal : removals) {
+        if (contains(removal.atsTypes, atsType)) {
+            removed = removal.fields;
+            break;
+        }
+    }
     // The search avoids listing ACC_CODE twice. Type 8 without the right gives CD and ACC_CODE,
     // while type 4 already has ACC_CODE and stays as it is.
-    if (!accountCodeRight && std::find(removed.begin(), removed.end(), F::ACC_CODE) == removed.end())
+    if (!accountCodeRight && !contains(removed, F::ACC_CODE))
         removed.push_back(F::ACC_CODE);
     return removed;
 }
@@ -212,13 +227,9 @@
 QString durationFooter(std::int64_t totalSeconds, std::int64_t roundedMinutes) {
     // Hours are not reduced by days: 90061 seconds with 1502 rounded minutes give "25:01:01 /
     // 1502".
-    const std::int64_t hours = totalSeconds / 3600;
-    const int minutes = static_cast<int>(totalSeconds / 60 % 60);
-    const int seconds = static_cast<int>(totalSeconds % 60);
-    return QStringLiteral("%1:%2:%3 / %4")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("%1:%2 / %3")
+        .arg(totalSeconds / 3600)
+        .arg(minutesSeconds(totalSeconds))
         .arg(roundedMinutes);
 }
 
@@ -257,10 +268,9 @@
 // The width of 2 is a minimum, not a limit: 3725 gives "01:02:05", and the hours are not wrapped
 // at 24.
 QString formatClock(int seconds) {
-    return QStringLiteral("%1:%2:%3")
+    return QStringLiteral("%1:%2")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(minutesSeconds(seconds));
 }
 
 } // namespace ats::client
